When the library is unloaded, only the error object pending on the unloading thread is released. Objects pending on other threads that are still running stay allocated, because the key is deleted and its destructor no longer runs for them. A host that loads and unloads the library repeatedly loses memory each time. Unloading should release the pending objects of all threads. Such an object then gets its `Release` call on the unloading thread. Setting, reading and clearing errors, and the release at thread exit, should otherwise work as they do today.

`ThreadSlot` keeps one `IErrorInfo` pointer per thread as the value of a pthread key. When a thread exits with a value in the key, `ReleasePending` runs and drops the slot's reference. When the library is unloaded, `~ThreadSlot` takes the value of the current thread, releases it and deletes the key. The comment in that destructor admits the limit: only the object pending on the thread that runs it is released.

The cause is the behaviour of `pthread_key_delete`. It does not call the key's destructor for threads that still have a value, and after the deletion their exit does not call it either. POSIX leaves this cleanup to the application, but the application has no means to do it here, because `pthread_getspecific` reads only the calling thread's value. The pointers of the other threads therefore become unreachable while the references behind them are still counted.

Take a worker thread that calls `SetErrorInfo(0, x)` and then drops its own reference, so that the count of `x` is 1 and the slot holds that reference. The main thread, with nothing pending, now unloads the library. Under the present lines `Exchange(nullptr)` returns null on the main thread, the key is deleted, and `x` keeps the count 1 for the rest of the process. What I want is that the same unload calls `Release` on `x`, which brings the count to 0 and deletes the object.

To reach the other threads' objects, the slot has to know them. I let the key hold a pointer to a small `Entry` instead of the object itself. Each `Entry` has the pending object and two links, and `ThreadSlot` keeps the first entry in `first_`. The destructor can then go through the list and release what every thread has left. In the example the list has one entry, the worker's, and `x` is released from there.

A `thread_local` object with a destructor looks simpler, but the comment on the class already rules it out: it would keep the library in memory, so the unload would not happen at all. A map from thread id to object would still need the key in order to notice a thread's exit, and thread ids can be reused. Keeping the key and linking its values is the smaller step.

A thread gets its entry when it first stores a non-null object, and it keeps the entry until it exits. After that first store, setting and taking errors on the thread needs no allocation by the slot. Clearing must not allocate either. An action subscription calls `SetErrorInfo(0, nullptr)`, and on a thread that has never stored an error `Put` finds no entry and simply reports success. The same holds for `Take`, which returns null when there is no entry.

The new allocation can fail. `FindOrAdd` then returns null, and `Put` returns false before it has changed anything, just as it does today when `pthread_setspecific` fails. `SetErrorInfo` already turns that into `E_OUTOFMEMORY` and undoes its `AddRef`, so the caller sees the same code and still has its own reference. If the entry is allocated but `pthread_setspecific` fails, the `unique_ptr` deletes the entry, which is not yet linked at that point.

The list is shared between threads, so it needs a mutex. I considered locking only for linking and unlinking, with an atomic object pointer in each entry. That is not enough at process exit, where the destructor can run while other threads are still working: it could delete an entry that its thread is just using. So `Put` and `Take` hold the mutex as well. The locked part is a key lookup and a pointer swap, plus one allocation on a thread's first store, which I accept on a path that deals with errors.

The mutex must not be held while `Release` runs. `IErrorInfo` is an interface, so the object may come from another component, and its destructor may well call `SetErrorInfo`, which would lock the same mutex again and deadlock. `Put` therefore swaps the pointers inside the lock and releases the previous object after the lock is gone. Thread exit and the destructor follow the same rule. This also keeps the present order, in which the previous object is released only after the new one is stored.

Thread exit and unload can overlap. The pthread library may already have read a thread's value and be about to call `ReleasePending` when the destructor takes over the list. If both sides released the entry, the count would drop twice. `Close` therefore clears `isOpen_`, deletes the key and detaches the list under one lock, and `Leave` checks `isOpen_` under that lock before it touches the entry. For that reason `ReleasePending` goes through `ErrorObjectSlot` and does not look for its owner in the entry, which might already be deleted. That in turn means it can only be defined after `ErrorObjectSlot`, with a declaration in front of the class.

The flag can no longer be a constant that says whether the key was made, so I rename `isMade_` to `isOpen_`. It still starts false when `pthread_key_create` fails, and then `Put` accepts only null and `Take` returns null, as now. After `Close` the same answers apply. If a `Release` during the destructor calls `SetErrorInfo` with a new object, that call fails cleanly and returns its reference. Today such an object could land in the key just before it is deleted.

The visible difference for an object from another component is that its last `Release` can now run on the unloading thread, even if that thread has never used it. For the class in this library that is safe, since `references_` is decremented with acquire-release ordering, and I extend the comment there to mention the case. A foreign object whose own library has been unloaded earlier would be a problem, but that is already true today for the object on the unloading thread. Whether any component does this probably deserves a check. A process that forks while another thread holds the mutex, and then uses error objects in the child without an exec, should be checked as well.

Ordinary use gives the same results as before. With `SetErrorInfo(0, x)` followed by `SetErrorInfo(0, y)`, the second call swaps `y` into the entry and releases `x`. The next `GetErrorInfo` returns `y` with the slot's reference, and the one after that returns `S_FALSE` with null. Another thread has its own entry or none, so the existing test that finds the slot empty on a second thread keeps its meaning.

A test should implement `IErrorInfo` with a visible count, store it on a worker that then waits, and unload the library from the main thread. The count must have dropped by exactly one before the worker continues. This needs a test program that loads the library at run time, because a program linked against it would not really unload it. A second test should let several threads exit in a mixed order with objects pending and check that each is released once, which covers unlinking at the start, in the middle and at the end of the list. A third should use an object whose destructor calls `SetErrorInfo`, so that a lock held across `Release` shows up as a hang.

@@ -2,7 +2,8 @@
  * Implements a reference-counted error object, a length-prefixed string type and a per-thread slot
  * for pending errors. CreateErrorInfo makes an object that the caller fills through its setters.
  * SetErrorInfo puts a reference in the calling thread's slot, and GetErrorInfo takes it out again,
- * so each pending error is read at most once. The text getters return strings from
+ * so each pending error is read at most once. An object that is still pending when its thread exits
+ * or when the library is unloaded is released. The text getters return strings from
  * SysAllocStringLen, which keeps the byte size in the header in front of the text.
  */
 #include "Platform/ErrorObjects.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ErrnoFailure.h"
 #include "Platform/Errors.h"
@@ -55,7 +58,8 @@
     std::uint32_t AddRef() noexcept override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
     std::uint32_t Release() noexcept override {
         // The acquire-release ordering makes the thread that frees the object see every write made
-        // before another thread's Release.
+        // before another thread's Release. The last Release may come from the thread that unloads the
+        // library, even if that thread has never used the object.
         const std::uint32_t left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         // The temporary unique_ptr deletes the object at the end of this statement.
         if (left == 0) const std::unique_ptr<ErrorObject> last(this);
@@ -116,54 +120,120 @@
     DWORD helpContext_ = 0;
 };
 
-// Runs at thread exit when the slot still holds an object, and releases the slot's reference.
-void ReleasePending(void* object) noexcept {
-    static_cast<IErrorInfo*>(object)->Release();
-}
+// Runs at thread exit when the thread has an entry in the slot, and releases the object that is pending in it.
+void ReleasePending(void* entry) noexcept;
 
 // One counted object per thread. A thread-local object with a destructor would keep the library in memory; a key is
-// deleted when the library is unloaded.
+// deleted when the library is unloaded. Deleting a key does not run its destructor for the threads that still have a
+// value. The slot therefore links the entries of all threads in a list, and its own destructor releases their objects.
+//
+// The mutex guards the list, the entries in it and isOpen_. It is not held during a call of Release, because an object
+// of another component may call SetErrorInfo from there.
 class ThreadSlot {
 public:
     // If the key cannot be made, the slot stays empty for good.
-    ThreadSlot() noexcept : isMade_(::pthread_key_create(&key_, ReleasePending) == 0) {}
+    ThreadSlot() noexcept : isOpen_(::pthread_key_create(&key_, ReleasePending) == 0) {}
+    // Releases the objects pending on all threads, not only on the one that runs this destructor.
     ~ThreadSlot() {
-        if (!isMade_) return;
-        // Only the object pending on the thread that runs this destructor is released here.
-        if (IErrorInfo* const pending = Exchange(nullptr)) pending->Release();
-        ::pthread_key_delete(key_);
+        Entry* entry = Close();
+        while (entry != nullptr) {
+            // Deletes the entry at the end of each pass, after its link has been read.
+            const std::unique_ptr<Entry> last(entry);
+            entry = last->next;
+            if (last->object != nullptr) last->object->Release();
+        }
     }
     ThreadSlot(const ThreadSlot&) = delete;
     ThreadSlot& operator=(const ThreadSlot&) = delete;
 
     // The slot takes over one reference on `object`. Null always empties the slot.
     [[nodiscard]] bool Put(IErrorInfo* object) noexcept {
-        // Without a key the slot is always empty, so only a request to empty it succeeds.
-        if (!isMade_) return object == nullptr;
-        // The previous object is released only after the new one is stored. If storing fails, the
-        // slot is unchanged and the caller keeps its reference.
-        IErrorInfo* const previous = Pending();
-        if (::pthread_setspecific(key_, object) != 0) return false;
+        IErrorInfo* previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Without a key the slot is always empty, so only a request to empty it succeeds.
+            if (!isOpen_) return object == nullptr;
+            // Emptying the slot of a thread that has no entry needs no entry either. If an entry is
+            // needed but cannot be made, the slot is unchanged and the caller keeps its reference.
+            Entry* const entry = object != nullptr ? FindOrAdd() : Find();
+            if (entry == nullptr) return object == nullptr;
+            previous = std::exchange(entry->object, object);
+        }
+        // The previous object is released only after the new one is stored.
         if (previous != nullptr) previous->Release();
         return true;
     }
     // Hands the slot's reference to the caller and leaves the slot empty, so a second call returns
     // null.
-    [[nodiscard]] IErrorInfo* Take() noexcept { return isMade_ ? Exchange(nullptr) : nullptr; }
+    [[nodiscard]] IErrorInfo* Take() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry* const entry = isOpen_ ? Find() : nullptr;
+        return entry != nullptr ? std::exchange(entry->object, nullptr) : nullptr;
+    }
+    // Deletes the entry of a thread that exits, and releases the object that is still pending in it.
+    void Leave(void* value) noexcept {
+        std::unique_ptr<Entry> entry;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // After Close the entry belongs to the destructor, which may have deleted it already.
+            if (!isOpen_) return;
+            entry.reset(static_cast<Entry*>(value));
+            Unlink(*entry);
+        }
+        if (entry->object != nullptr) entry->object->Release();
+    }
 
 private:
-    IErrorInfo* Pending() const noexcept { return static_cast<IErrorInfo*>(::pthread_getspecific(key_)); }
-    IErrorInfo* Exchange(IErrorInfo* object) noexcept {
-        IErrorInfo* const previous = Pending();
-        ::pthread_setspecific(key_, object);
-        return previous;
-    }
-
+    // The key's value for one thread. A thread gets its entry with its first object and keeps it
+    // until it exits, so `object` is null while nothing is pending.
+    struct Entry {
+        IErrorInfo* object = nullptr;
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
+    };
+
+    // The callers of Find, FindOrAdd and Unlink hold the mutex.
+    Entry* Find() const noexcept { return static_cast<Entry*>(::pthread_getspecific(key_)); }
+    // Returns null if memory runs out.
+    Entry* FindOrAdd() noexcept {
+        if (Entry* const found = Find()) return found;
+        std::unique_ptr<Entry> added(new (std::nothrow) Entry);
+        if (added == nullptr || ::pthread_setspecific(key_, added.get()) != 0) return nullptr;
+        added->next = first_;
+        if (first_ != nullptr) first_->previous = added.get();
+        first_ = added.release();
+        return first_;
+    }
+    void Unlink(const Entry& entry) noexcept {
+        if (entry.previous != nullptr) {
+            entry.previous->next = entry.next;
+        } else {
+            first_ = entry.next;
+        }
+        if (entry.next != nullptr) entry.next->previous = entry.previous;
+    }
+    // Deletes the key and hands the list of entries to the caller. The slot stays empty afterwards.
+    Entry* Close() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isOpen_) return nullptr;
+        isOpen_ = false;
+        ::pthread_key_delete(key_);
+        return std::exchange(first_, nullptr);
+    }
+
+    std::mutex mutex_;
+    Entry* first_ = nullptr;
     pthread_key_t key_{};
-    const bool isMade_;
+    // True while the key exists.
+    bool isOpen_;
 };
 
 ThreadSlot ErrorObjectSlot;
+
+// Goes through the slot and not through the entry, which may be gone if the library is being unloaded.
+void ReleasePending(void* entry) noexcept {
+    ErrorObjectSlot.Leave(entry);
+}
 
 }  // namespace
 
@@ -207,7 +277,8 @@
     // slot and releases whatever was pending.
     if (object != nullptr) object->AddRef();
     if (ErrorObjectSlot.Put(object)) return S_OK;
-    // Undoes the AddRef above when the slot could not store the object.
+    // Undoes the AddRef above when the slot could not store the object: there is no key, or no memory
+    // for the thread's entry.
     if (object != nullptr) object->Release();
     return E_OUTOFMEMORY;
 }
